The example command line starts with the program's file name exactly as it stands. If the program file is called "platterwright (1).exe" or "my platterwright", the shell ends the command at the blank, so the pasted line starts a different program or none. The disk name and ID are already quoted for the shell. A program name with blanks, parentheses, "&" or similar characters should also reach cmd.exe, a POSIX shell or a makefile recipe as one word. Ordinary names such as "platterwright.exe" must stay unquoted, so that the usual line does not change.

composeCommandLineText begins its text with `t = executableName;` and then appends the options. The placeholder file names after it go through `quoted`, but the program name gets no treatment. It is the one part of the line that comes from the outside and is written raw, whichever shell was asked for.

That matters because the name is not always one of our own defaults. The window composes the line for a program name it is given, and a user can rename the file or end up with a second download called "platterwright (1).exe". For that name the present line begins `platterwright (1).exe -INC "tracksdata"`. cmd.exe takes `platterwright` as the command and hands over `(1).exe` as its first argument. If the unrenamed program lies beside it, that copy probably runs instead, which is harder to notice than a plain failure.

With the new lines the same call gives `"platterwright (1).exe" -INC "tracksdata"`, and cmd.exe sees a single command word. The POSIX side has more ways to go wrong. For "my$tool" the present line begins with `my$tool`; a shell replaces `$tool` with that variable's value, normally nothing, while make expands `$t` and leaves `myool`. The new first word is `'my'"`printf '\044'`"'tool'`, which contains no dollar sign, and the shell puts the name together again.

For POSIX I reuse posixCommandLineValue instead of writing a second quoting routine. It already deals with the dollar sign, the backquote, the single quote and the exclamation mark, and a quoted word works as a command just as it works as an argument. For Windows the existing `quoted` helper is enough, because a Windows file name cannot contain a double quote.

Always quoting the name would be the shortest solution, but it would change the line for everybody, including "platterwright.exe" and "pw", where the bare form is correct and easier to read. Other code and tests probably rely on that form as well. So I quote only when the name contains something that the target shell acts on, and otherwise return it untouched.

posixCommandLineValue cannot make that decision, because it always returns a quoted string and its own search only chooses between double and single quotes. Its set lacks the blank, the parentheses, "&", ";" and "*", all of which are harmless inside double quotes but not in a bare word. The decision therefore needs its own character sets, one per shell, since the two differ. A backslash must be quoted for a POSIX shell, for example, while cmd.exe accepts it in a bare command. I list the characters that cause trouble instead of those that are safe, so that a name with accented letters stays as it is today.

The first position has a rule of its own. make strips "@", "-" and "+" from the front of a recipe line, so a program called "-pw" would be run as `pw`. Those characters count only when they come first, because "platter-wright" is an ordinary name and should stay bare. The test `find_first_of(kMakeRecipePrefixes) == 0` expresses this directly, and it is also false for an empty name, which therefore stays empty. cmd.exe treats a leading "@" as a request not to echo the line, so "@" simply belongs to the Windows set; quoting it elsewhere in a name does no harm.

Quoting must happen only where the text is written. commandLineShellFor looks at the extension of the raw name, and a closing quote after ".exe" would make it answer POSIX. Keeping the new step inside composeCommandLineText, on the way into the text, leaves callers passing the plain file name as before. A percent sign in a Windows name follows a separate rule, because batch files expand it even between quotes; quoting cannot help there, so I leave it out of the set instead of suggesting that it is handled.

The introductory comment says that the shell argument decides how the name, the ID and the interleave are written. Once the program name depends on the shell too, that list is incomplete, so it has to be extended, and it should say disk name to keep the two names apart. The comment on posixCommandLineValue should also mention its second use, because someone adjusting it for disk values would otherwise not expect to affect the command word. The character sets are `std::string_view` constants, so the file should include that header itself.

Tests should pin down both directions. "platterwright.exe" for Windows and "platterwright" and "platter-wright" for POSIX must begin the line unquoted. "platterwright (1).exe" for Windows and "my platterwright" for POSIX must begin it in double quotes. "-pw" should be quoted for POSIX but not for Windows, and "my$tool" for POSIX should leave no dollar sign anywhere in the line. A check that actually runs a renamed program through a shell and through make would be the strongest evidence for the POSIX half.

@@ -1,10 +1,13 @@
 /*
  * Turns the current disk settings into an example command line for a batch build.
  * composeCommandLineText first normalises a copy of the settings, then builds the text from that
- * copy, so the returned fields and the line agree. The shell argument decides how the name, the ID
- * and the interleave are written, which lets one system compose a line for another.
+ * copy, so the returned fields and the line agree. The shell argument decides how the program's
+ * name, the disk name, the ID and the interleave are written, which lets one system compose a line
+ * for another.
  */
 #include "project/command_line_text.h"
+
+#include <string_view>
 
 #include "files/display_text.h"
 #include "project/legacy_command_line.h"
@@ -13,6 +16,16 @@
 namespace pw {
 
 namespace {
+
+// Characters that keep a program name from being read as one plain command word.
+// cmd.exe ends the word at a blank, "," ";" or "=", joins commands with "&", takes a leading "@"
+// as the request not to echo the line, and wants quotes around the others as well.
+constexpr std::string_view kWindowsNameNeedsQuotes = " \t&()[]{}^=;!'+,`~@";
+// A POSIX shell ends the word at blanks and operators, expands patterns, "~", "$" and "`", and
+// reads A=B as an assignment and a leading "#" as a comment.
+constexpr std::string_view kPosixNameNeedsQuotes = " \t|&;<>()[]{}$`\"\\!'*?#~=";
+// make strips these from the front of a recipe line before the shell gets it.
+constexpr std::string_view kMakeRecipePrefixes = "@-+";
 
 // Each option brings its own trailing space, so an empty result leaves no gap in the line.
 const char* loaderOption(DirLoaderMode mode) {
@@ -36,6 +49,25 @@
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
+bool programNameNeedsQuotes(const std::string& name, CommandLineShell shell) {
+  switch (shell) {
+    case CommandLineShell::Windows:
+      return name.find_first_of(kWindowsNameNeedsQuotes) != std::string::npos;
+    case CommandLineShell::Posix:
+      // A recipe prefix counts only as the first character: "platter-wright" is a plain name.
+      return name.find_first_of(kPosixNameNeedsQuotes) != std::string::npos ||
+             name.find_first_of(kMakeRecipePrefixes) == 0;
+  }
+  return false;
+}
+
+// The program's name as the first word of the line: bare when the shell reads it unchanged,
+// otherwise quoted, so that "platterwright (1).exe" stays one word.
+std::string programWord(const std::string& name, CommandLineShell shell) {
+  if (!programNameNeedsQuotes(name, shell)) return name;
+  return shell == CommandLineShell::Posix ? posixCommandLineValue(name) : quoted(name);
+}
+
 }  // namespace
 
 CommandLineShell hostCommandLineShell() {
@@ -52,7 +84,8 @@
 }
 
 // A value A$B becomes 'A'"`printf '\044'`"'B': the single quotes close, the shell prints the
-// dollar sign, and they open again.
+// dollar sign, and they open again. A program name that needs quotes is written this way too; the
+// shell accepts such a word as a command just as it does as an argument.
 std::string posixCommandLineValue(const std::string& value) {
   if (value.find_first_of("$`\"\\!'") == std::string::npos) return quoted(value);
   std::string out = "'";
@@ -97,7 +130,8 @@
   out.settings.interleave = normalisedCommandLineInterleave(settings.interleave);
 
   std::string& t = out.text;
-  t = executableName;
+  // Quoted only here, in the text: commandLineShellFor needs the plain name to find its extension.
+  t = programWord(executableName, shell);
   // These placeholder names hold no character either shell changes, so plain double quotes suit
   // both.
   t += " -INC " + quoted("tracksdata") + " " + quoted("project.C64LINK") + " -D64 " + quoted("myd64") + " ";
